Make a metafile's explicit size scale its drawing. Today a metafile that has been given a new Width or Height only gets a larger or smaller area. The drawing stays at its recorded size, so it is cut off or surrounded by empty space. Saving ignores the new size as well, to a file or to form data, and loading form data leaves the previous explicit size in force over the new drawing. The drawing should fill the reported size both as pixels and when saved, with stretched images interpolated, and loaded form data should determine its own size. Metafiles at their recorded size must look as they do now.

A metafile has two notions of size. The picture has a bounding rectangle, and Width and Height return FWidth and FHeight instead whenever those are nonzero. The header describes the class as a recorded drawing that is drawn at its own size or scaled, and SetWidth and SetHeight simply store the value and call Changed. So the scaling has to happen where the picture is used, and at present it happens nowhere.

ToImage shows the problem most directly. It allocates an image of Width() by Height(), translates by the top-left of the bounding rectangle, and draws the picture with no scale. Take a metafile assigned from a 100 by 50 icon and then given a width of 200. The present lines return a 200 by 50 image in which the drawing occupies columns 0 to 99 and columns 100 to 199 are transparent. With a width of 50 they return the left half of the drawing and lose the rest.

Under the new lines the first case gives a 200 by 50 image with the drawing stretched over all 200 columns. The second gives a 50 by 50 image that holds the whole drawing at half width. Each direction gets its own ratio, so setting only the width leaves the height alone. That follows from how Width and Height already fall back to the bounding rectangle independently.

Saving has the same gap. SaveToFile and SaveToFormData write FPicture as it was recorded, and the explicit size is not part of what they write. The Width and Height properties are registered as NotStored, so a form file does not carry the size either. A 100 by 50 drawing widened to 200 therefore comes back as 100 by 50 in a fresh metafile. I want it to come back as 200 by 50.

I could put the size in front of the picture bytes, but that would change the form data layout, and existing forms could no longer be read without a special case. Storing the Width and Height properties would alter form files too, and it would not help SaveToFile. Replaying the picture, scaled, into a new QPicture keeps the format as it is: the result is an ordinary picture whose bounding rectangle happens to be the wanted size.

I do not replace FPicture with the scaled version at the moment of resizing. The original stays in the object, so a metafile that is shrunk and then enlarged again is always scaled from the recorded drawing and not from an already scaled copy. The scaled picture exists only while it is being saved.

ToImage and the two save methods need the same mapping, so I put it in one small class, TPictureFit, local to this source file. It takes the picture and the reported size, and offers ToImage and ToPicture. Both go through a single Paint method that scales and then translates, so pixels and saved drawings cannot drift apart.

The saved bounding rectangle needs some care, because QPicture computes it from what is painted and rounds it outwards. A shape that ends at 9.5 gives a right edge of 10, but doubled it ends at 19 and not at 20. ToPicture therefore first fills the whole target area with Qt::transparent, which paints nothing visible but makes the rectangle span the full size. In the other direction, a rounding error could place the far edge a fraction past the target and add a pixel. For that reason Scale returns a ratio reduced by one part in 1e9, far too little to move a pixel edge at realistic sizes.

Several cases must not change. When a side of the bounding rectangle already equals the requested side, Scale returns exactly 1.0, so ToImage draws what it draws today. When both sides match, ToPicture returns the source picture itself, and the save writes the same drawing as before. An empty picture or a nonpositive size still gives a null image. In those cases saving falls back to the recorded drawing, because there is no usable size to scale to. A purely horizontal line may have a bounding rectangle of zero height, so Scale also returns 1.0 for a side that is zero, which avoids a division by zero.

LoadFromFormData needs its own correction. It replaces FPicture but keeps FWidth and FHeight, while LoadFromFile clears them. With the present lines, loading a 100 by 50 drawing into a metafile that had been set to 200 leaves Width() at 200. Once scaling exists, that stale value would also stretch the newly loaded drawing. Clearing both fields makes the size follow the loaded picture. Empty bytes clear them as well, so the metafile then reports the size of an empty picture.

Scaling also raises a quality question. EndRecording and the graphic branch of Assign both store one QImage in the picture, so a resized recording is a stretched bitmap, and without interpolation thin lines and text lose whole rows or columns when shrunk. Setting SmoothPixmapTransform on the painter in ToImage would probably not be enough, since replaying a picture most likely restores the render hints it was recorded with. I therefore set the hint while recording, in a shared RecordImage function that both methods use. At a ratio of 1.0 the image is only copied, so the hint should not affect unscaled output. Pictures recorded elsewhere keep whatever hints they carry.

BeginRecording sets the explicit size before the new drawing exists. Until EndRecording runs, a metafile that already held a picture will show that picture stretched to the new size, where it used to be cropped or padded. I accept this and say so in the comment, because delaying the size would change what Width() reports during recording. The comment above TRecordingCanvas also claims that every operation is painted into the picture, although the canvas only collects pixels. I correct it, since that fact is the reason for interpolating.

Tests should start with pixels. A metafile assigned from a solid 100 by 50 image and set to width 200 should give an image whose pixels at columns 0, 150 and 199 all have the solid colour. A two-colour image shrunk to half width should still show the second colour in its last column. The same metafile without an explicit size should give the source pixels unchanged.

The other tests belong to saving and loading. Form data from the widened metafile, loaded into a fresh one, should report 200 by 50, and the same should hold through a file. A size with an awkward ratio, such as 49 scaled to 100, is worth including to guard the rounding of the bounding rectangle. Finally, loading form data into a metafile that had an explicit size should report the size of the loaded drawing, and loading empty bytes should leave it empty.

@@ -11,7 +11,8 @@
 // Registers TIcon and TMetafile with the class system, with the metafile's Width and Height kept
 // out of form files, and implements their file, form-data and image conversions plus TPicture's
 // accessors that swap one of them in. TIcon holds a QImage read through QImageReader. TMetafile
-// holds a QPicture, and a nonzero FWidth or FHeight overrides the picture's bounding rectangle.
+// holds a QPicture; a nonzero FWidth or FHeight overrides the picture's bounding rectangle, and
+// the drawing is scaled to that size whenever it is read as pixels or saved.
 // Drawing into a metafile goes to a TRecordingCanvas between BeginRecording and EndRecording, and
 // EndRecording turns the pixels it gathered into the picture. Methods that replace content call
 // Changed afterwards.
@@ -95,8 +96,96 @@
 
 // TMetafile ------------------------------------------------------------------------------------
 
-// Draws into the picture being recorded: a transparent image of the metafile's size stands in
-// for reads (Pixels), while every operation is also painted into the picture.
+namespace {
+
+// Maps a metafile's picture onto the size the metafile reports: the picture's bounding rectangle
+// fills (0, 0, width, height), and each direction is scaled on its own. Reading pixels and saving
+// both go through this class, so a metafile is stored at the size at which it is shown.
+class TPictureFit {
+public:
+    TPictureFit(const QPicture &picture, int width, int height)
+        : FSource(picture), FBounds(picture.boundingRect()), FWidth(width), FHeight(height)
+    {
+    }
+
+    // The drawing as pixels, transparent where nothing is drawn. An empty picture or a nonpositive
+    // size returns a null image rather than allocating one.
+    QImage ToImage() const
+    {
+        if (!Drawable())
+            return QImage();
+        QImage image(FWidth, FHeight, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // The drawing as a picture whose bounding rectangle has the requested size. A picture that
+    // already has that size, or that cannot be scaled to it, is returned as it was recorded.
+    QPicture ToPicture() const
+    {
+        if (!Drawable() || FBounds.size() == QSize(FWidth, FHeight))
+            return FSource;
+        QPicture picture;
+        QPainter painter(&picture);
+        // QPicture derives its bounding rectangle from what is painted, and scaled shapes may end
+        // short of the far edges. The invisible fill makes the rectangle span the whole size.
+        painter.fillRect(0, 0, FWidth, FHeight, Qt::transparent);
+        Paint(painter);
+        painter.end();
+        return picture;
+    }
+
+private:
+    bool Drawable() const { return !FSource.isNull() && FWidth > 0 && FHeight > 0; }
+
+    static double Scale(int from, int to)
+    {
+        // A side without extent (the height of a horizontal line) cannot be stretched, and an
+        // equal side is drawn unscaled.
+        if (from <= 0 || from == to)
+            return 1.0;
+        // Slightly below the exact ratio: a bounding rectangle is rounded outwards, so a rounding
+        // error past the far edge would make a saved picture one pixel too large.
+        return static_cast<double>(to) / from * (1.0 - 1e-9);
+    }
+
+    void Paint(QPainter &painter) const
+    {
+        painter.save();
+        painter.scale(Scale(FBounds.width(), FWidth), Scale(FBounds.height(), FHeight));
+        // Shifting by the bounding rectangle's top-left moves drawing that starts at, for example,
+        // (10, 20) to the origin; the shift is in the picture's own, unscaled coordinates.
+        painter.translate(-FBounds.left(), -FBounds.top());
+        painter.drawPicture(0, 0, FSource);
+        painter.restore();
+    }
+
+    QPicture FSource;
+    QRect FBounds;
+    int FWidth;
+    int FHeight;
+};
+
+// A picture that draws the image at its own size from (0, 0), so that its bounding rectangle is
+// the image's. The smoothing hint is recorded with it: an image that a resized metafile stretches
+// is interpolated instead of losing or repeating whole rows and columns.
+QPicture RecordImage(const QImage &image)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// Holds the drawing being recorded: a transparent image of the metafile's size receives every
+// operation and also answers reads (Pixels). EndRecording turns that image into the picture.
 class TMetafile::TRecordingCanvas : public TCanvas {
 public:
     // Each side is at least 1 pixel, so a zero or negative requested size still gives a drawable
@@ -121,8 +210,8 @@
 
 int TMetafile::Width() const
 {
-    // A nonzero FWidth, set by SetWidth, Assign or BeginRecording, wins; zero means the width
-    // follows the recorded picture's bounding rectangle.
+    // A nonzero FWidth, set by SetWidth, Assign or BeginRecording, wins, and the drawing is scaled
+    // to it; zero means the width follows the recorded picture's bounding rectangle.
     return FWidth ? FWidth : FPicture.boundingRect().width();
 }
 
@@ -144,12 +233,9 @@
     if (auto *graphic = dynamic_cast<const TGraphic *>(source)) {
         // Another graphic becomes a recording of drawing it.
         const QImage image = graphic->ToImage();
-        // The picture is reset first so an earlier recording does not remain; the explicit size is
-        // then pinned to the image's.
-        FPicture = QPicture();
-        QPainter painter(&FPicture);
-        painter.drawImage(0, 0, image);
-        painter.end();
+        // The new picture replaces any earlier recording; the explicit size is then pinned to the
+        // image's, so the drawing starts out unscaled.
+        FPicture = RecordImage(image);
         FWidth = image.width();
         FHeight = image.height();
         Changed();
@@ -160,18 +246,8 @@
 
 QImage TMetafile::ToImage() const
 {
-    // An empty picture or a nonpositive size returns a null image rather than allocating one.
-    if (Empty() || Width() <= 0 || Height() <= 0)
-        return QImage();
-    QImage image(Width(), Height(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QRect bounds = FPicture.boundingRect();
-    // Shifting by the bounding rectangle's top-left moves drawing that starts at, for example,
-    // (10, 20) to the image's origin.
-    painter.translate(-bounds.left(), -bounds.top());
-    painter.drawPicture(0, 0, FPicture);
-    return image;
+    // The whole drawing, scaled to the reported size; null when there is nothing to draw.
+    return TPictureFit(FPicture, Width(), Height()).ToImage();
 }
 
 void TMetafile::LoadFromFile(const std::string &fileName)
@@ -188,8 +264,10 @@
 
 void TMetafile::SaveToFile(const std::string &fileName) const
 {
-    // QPicture::save is not const, hence the cast; a failed save throws EFCreateError.
-    if (!const_cast<QPicture &>(FPicture).save(QString::fromStdString(fileName)))
+    // The file holds nothing but the picture, so an explicit size is saved by scaling the drawing
+    // to it; a failed save throws EFCreateError.
+    QPicture picture = TPictureFit(FPicture, Width(), Height()).ToPicture();
+    if (!picture.save(QString::fromStdString(fileName)))
         throw EFCreateError(VlSprintf("Cannot create file \"%s\".", fileName.c_str()));
 }
 
@@ -205,6 +283,9 @@
             throw EInvalidImage("Metafile is not valid");
     }
     FPicture = picture;
+    // As in LoadFromFile, the size follows the loaded picture; an explicit size left from the
+    // previous drawing would stretch the new one.
+    FWidth = FHeight = 0;
     Changed();
 }
 
@@ -213,8 +294,11 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // Width and Height are not stored in form files, so the drawing is saved scaled to them and
+    // its bounding rectangle brings the size back on loading.
+    QPicture picture = TPictureFit(FPicture, Width(), Height()).ToPicture();
     // The save result is not checked, so the returned bytes are whatever the buffer received.
-    const_cast<QPicture &>(FPicture).save(&buffer);
+    picture.save(&buffer);
     return data.toStdString();
 }
 
@@ -228,7 +312,8 @@
 TCanvas *TMetafile::BeginRecording(int width, int height)
 {
     // A second BeginRecording replaces any unfinished recording canvas, and the explicit size is
-    // set before anything is drawn.
+    // set before anything is drawn. Until EndRecording the metafile still shows its previous
+    // picture, scaled to the new size.
     FRecording = std::make_unique<TRecordingCanvas>(width, height);
     FWidth = width;
     FHeight = height;
@@ -240,11 +325,9 @@
     // EndRecording without a prior BeginRecording does nothing.
     if (!FRecording)
         return;
-    // The recorded pixels become the picture.
-    FPicture = QPicture();
-    QPainter painter(&FPicture);
-    painter.drawImage(0, 0, FRecording->Image());
-    painter.end();
+    // The recorded pixels become the picture, at the size of the recording canvas; a size set
+    // since BeginRecording scales them like any other drawing.
+    FPicture = RecordImage(FRecording->Image());
     // Freeing the canvas ends the recording, so the pointer returned by BeginRecording must not be
     // used after this.
     FRecording.reset();
